When time bases are copied from the instrument's setup blocks, the picosecond value and its seconds counterpart are stored by separate statements, so a new or altered field can easily leave the two disagreeing. Make each pair be stored together, with the resulting values unchanged.

CopyAlternateTimebases and CopyTimebases follow the same pattern. They take a picosecond count from a block, put it in an ll…Ps field, then set a d… field to Seconds of that stored count. The alternate loop does this for two quantities per channel, and CopyTimebases does it for four. In CopyTimebases the halves are also apart: the four picosecond assignments come first and the four seconds assignments follow. Nothing ties llDelayedOffsetPs to dDelayedOffset except matching names, so a missed or mispaired line would compile and leave the record inconsistent.

I want one small helper, StoreTime, that takes both destination fields and the picosecond value, and writes both. It has to be a template, because the two functions store into different field types: the main and delayed fields are plain 64-bit integers and doubles, while the alternate-trigger ones are OxPacked values. Binding a reference to the OxPacked object itself is safe, since its alignment is 1 and the assignment goes through its own operator. With std::int64_t& and double& parameters, the alternate fields could not be passed at all. Looping over tables of member pointers would also remove the repetition, but that is heavier than six calls justify.

The delayed scale needs care, because it is capped at s.llTimeScalePs. The main scale therefore still has to be stored first, and the capped value, not the raw one, has to reach both delayed fields. Take a block with a main scale of 1,000,000 ps and a delayed scale of 2,000,000 ps. Today llDelayedScalePs becomes 1,000,000 and dDelayedScale is derived from that, 1e-6 s given a plain picosecond-to-second conversion. With StoreTime, std::min yields 1,000,000 before the call, so both fields get the same values as now. A delayed scale of 500,000 ps passes through uncapped both ways.

GetTimeScalePara and GetAcqSaRate keep their signatures and results, so callers notice nothing. A useful test reads a block whose delayed scale exceeds the main one and checks the picosecond and seconds fields together. It should also use different scales and offsets for the two alternate channels, so that a swapped pair shows up.

@@ -87,30 +87,32 @@
     s.nAcqMemory = dso.get(f::nAcqMemory);
 }
 
+// Stores a time in both its fields. A template because the alternate ones are OxPacked values.
+template <class PsField, class SecondsField>
+void StoreTime(PsField& psField, SecondsField& secondsField, std::int64_t ps) {
+    psField = ps;
+    secondsField = Seconds(ps);
+}
+
 void CopyAlternateTimebases(const DSO_ALT_SETUP& alt, _OX_SETUP& s) {
     namespace f = oxrec::alt;
     // Both alternate-trigger channels keep their picosecond values and the seconds derived from
     // them.
     for (int c = 0; c < 2; ++c) {
-        s.llAltTimeScalePs[c] = alt.get(f::llAltTimeScalePs[c]);
-        s.llAltTimeOffsetPs[c] = alt.get(f::llAltTimeOffsetPs[c]);
-        s.dAltTimeScale[c] = Seconds(s.llAltTimeScalePs[c]);
-        s.dAltTimeOffset[c] = Seconds(s.llAltTimeOffsetPs[c]);
+        StoreTime(s.llAltTimeScalePs[c], s.dAltTimeScale[c], alt.get(f::llAltTimeScalePs[c]));
+        StoreTime(s.llAltTimeOffsetPs[c], s.dAltTimeOffset[c], alt.get(f::llAltTimeOffsetPs[c]));
     }
 }
 
 void CopyTimebases(const DSO_SETUP& dso, _OX_SETUP& s) {
     namespace f = oxrec::dso;
-    s.llTimeScalePs = dso.get(f::llTimeScalePs);
-    s.llTimeOffsetPs = dso.get(f::llTimeOffsetPs);
+    StoreTime(s.llTimeScalePs, s.dTimeScale, dso.get(f::llTimeScalePs));
+    StoreTime(s.llTimeOffsetPs, s.dTimeOffset, dso.get(f::llTimeOffsetPs));
     // The delayed scale is capped at the main scale. A delayed 2,000,000 ps under a main 1,000,000
     // ps is stored as 1,000,000 ps.
-    s.llDelayedScalePs = std::min(dso.get(f::llDelayedScalePs), s.llTimeScalePs);
-    s.llDelayedOffsetPs = dso.get(f::llDelayedOffsetPs);
-    s.dTimeScale = Seconds(s.llTimeScalePs);
-    s.dTimeOffset = Seconds(s.llTimeOffsetPs);
-    s.dDelayedScale = Seconds(s.llDelayedScalePs);
-    s.dDelayedOffset = Seconds(s.llDelayedOffsetPs);
+    StoreTime(s.llDelayedScalePs, s.dDelayedScale,
+              std::min(dso.get(f::llDelayedScalePs), s.llTimeScalePs));
+    StoreTime(s.llDelayedOffsetPs, s.dDelayedOffset, dso.get(f::llDelayedOffsetPs));
 }
 
 // Reads the blocks first and copies only when every one needed arrived whole.
